When a port can't be claimed because another program holds it through ppdev, the error gives only the kernel's label, such as ppdev0, and guesses at a window left open. The user must then hunt for the program by hand. The error should say which running programs have the device open, by name and process number, and ask to close them. The same should follow the general text given after a refused claim when the kernel shows no registered user. Where no such program can be seen, the messages must stay as they are.

The failure I care about is a refused claim. holder_advice turns the users registered on the port into text, and for a user whose name begins with ppdev it says that another program holds the port, puts the kernel's label in brackets, and offers a window left open as an example. The label is all that the kernel's parport folder gives, so the message never says which program it is.

That matters because the advice is to close the program, and one can only close what one can find. The example is a good guess when the holder is a forgotten window. It is no help when the holder is a script in another terminal or a background process with no window at all.

The missing fact is available on the same machine. On Linux each process has a folder under /proc, with its open files as symbolic links in fd and its short name in comm. A program that uses the port through ppdev has the device file open, so one of its links points to that file. Matching those links against the device gives the process number, and comm gives a name to go with it.

I consider taking more from the registered names instead, since holder_advice already works on them. That can't work: the header describes the name as ppdevN, which identifies the port and not the process. Running an external tool such as fuser would give the answer too, but it may not be installed, and a library should not start programs just to word an error. Reading /proc directly needs only std::filesystem and a file stream.

The wording has to be honest about what the scan proves. Having the file open is not the same as having claimed the port, because a program can open the device and not claim it yet. So the new text says that the program "has /dev/parport0 open" and asks to close it, next to the existing statement that another program holds the port. If several programs have it open, all are listed and the text asks to close them, which covers the holder whenever it is among them.

Take /dev/parport0 with ppdev0 registered, and suppose process 4242, whose comm is capture, has the device open. Today the error reads "cannot claim /dev/parport0: another program holds the port (ppdev0), e.g." followed by the window example. With the change it reads "cannot claim /dev/parport0: another program holds the port (ppdev0): capture (process 4242) has /dev/parport0 open: close it". If process 4250, named logger, has the file open as well, the end becomes "capture (process 4242), logger (process 4250) have /dev/parport0 open: close them".

Permissions set the limit of this. An ordinary user can't read the open files of another user's process, so such a process is simply passed over. When nothing is found, opener_advice returns an empty string, the new branch is not taken, and the existing ppdev branch produces exactly the text it produces today. That makes the scan purely additive: it can make the message better, but it can't turn a refused claim into a different kind of failure.

Processes also come and go during the scan. A folder may vanish between being listed and being read, and a link may disappear when a file is closed. I therefore use the std::error_code forms of the filesystem calls, and treat a failed read as "not open here". If only comm can't be read, the process number is still worth giving, so the name becomes "a program". A process can set its own comm, so I replace control characters in it with a question mark to keep the message on one line.

The device path needs some care as well. The links in fd show the resolved path, while the configured device may itself be a symbolic link. I resolve it with canonical before comparing, but print the path that the caller gave, because that is the one the user recognises. If the path can't be resolved, there is nothing to compare and the scan ends before it reads any process.

There is a second text to improve. When the list of registered users is empty, holder_advice gives a general sentence that points to the parport folder. This is reached after a refused PPCLAIM, since the check before opening only calls holder_advice when the list has entries. A visible program with the device open is a useful lead there too, so I append it after a semicolon and keep the general sentence in front of it. With capture as above, that sentence is followed by "; capture (process 4242) has /dev/parport0 open: close it".

On that second path, our own descriptor could spoil the result. PpdevPort::open has opened the device by then, and a scan at that point would find this very process. The descriptor is already closed before the advice is built, though, so this attempt does not list itself. I have to keep that order. If the same process holds the port through an earlier open, it is listed with its own number, which is true and worth knowing.

The text for lp and for other kernel drivers stays as it is, because those are not programs with an open file and their remedy is to unload a module. The entries are still joined by "; ", so a port with both a ppdev user and lp gets one piece of advice for each. If two ppdev users are registered, both entries name the same programs, because nothing in the registered name ties it to one process. I accept that repetition rather than guess at a pairing.

The scan runs once per holder_advice call, even when only lp is registered and its result goes unused. Both calls are on paths that end in a refused claim, so a successful open pays nothing. The signature of holder_advice gains the device path, and since the function sits in the unnamed namespace, no other file is affected. The declaration of PpdevPort::open stays the same, because it already receives the device.

A test should pin down the fallback first: with a fake parport tree that registers ppdev0 and a device path that does not exist, the message must equal today's text. For the new text, a test can create a temporary file, hold it open itself, pass its path as the device, and expect its own process number and the word "has" in the error. A symbolic link to that file should give the same process number. The trees under SystemPaths can be faked but the process folder can't, so such a test depends on a mounted /proc, which is reasonable for a Linux back end.

@@ -8,9 +8,12 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -51,6 +54,76 @@
     return " (" + no_port_advice(paths) + ")";
 }
 
+// True when one of the process's open files is `file`. The open files of
+// another user's process can't be read: it counts as not having it open.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed;  // the process may close a file meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && target == file) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The process's short name. It can set that itself, to any characters: those
+// that would break up the message are replaced.
+std::string program_name(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name.empty() ? "a program" : name;
+}
+
+// The running programs that have the device open, as "name (process 1234)".
+std::vector<std::string> programs_with_open(const std::string& device) {
+    std::vector<std::string> programs;
+    std::error_code error;
+    // The kernel shows open files by their resolved path.
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    if (error) {
+        return programs;
+    }
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path process = entry->path();
+        const std::string number = process.filename().string();
+        const bool is_process = number.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && has_open(process, file)) {
+            programs.push_back(program_name(process) + " (process " + number + ")");
+        }
+        entry.increment(error);
+    }
+    return programs;
+}
+
+// Which programs to close to free the device; empty when none can be seen.
+// Having it open does not prove the claim, so the text says no more than that.
+std::string opener_advice(const std::string& device) {
+    const std::vector<std::string> programs = programs_with_open(device);
+    if (programs.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& program : programs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += program;
+    }
+    const bool one = programs.size() == 1;
+    text += (one ? " has " : " have ") + device + " open: close " + (one ? "it" : "them");
+    return text;
+}
+
 // The kernel's name for the printer driver on every port (drivers/char/lp.c).
 bool is_printer_driver(const std::string& name) {
     return name == "lp";
@@ -64,18 +137,24 @@
     "unload it with 'sudo rmmod lp'; to keep it from loading at boot, add the line 'blacklist "
     "lp' to a file in /etc/modprobe.d/ and remove lp from /etc/modules";
 
-// Who holds the port and what to do, one entry per registered user.
-std::string holder_advice(const PortUsers& users) {
+// Who holds the port and what to do, one entry per registered user; programs
+// are named where they can be seen to have the device open.
+std::string holder_advice(const PortUsers& users, const std::string& device) {
+    const std::string openers = opener_advice(device);
     if (users.registered.empty()) {
-        return "another driver or program holds the port (see "
-               "/proc/sys/dev/parport/parport*/devices/)";
+        const std::string general =
+            "another driver or program holds the port (see "
+            "/proc/sys/dev/parport/parport*/devices/)";
+        return openers.empty() ? general : general + "; " + openers;
     }
     std::string text;
     for (const std::string& user : users.registered) {
         if (!text.empty()) {
             text += "; ";
         }
-        if (is_ppdev_user(user)) {
+        if (is_ppdev_user(user) && !openers.empty()) {
+            text += "another program holds the port (" + user + "): " + openers;
+        } else if (is_ppdev_user(user)) {
             text += "another program holds the port (" + user +
                     "), e.g. a quillon window left open: close it";
         } else if (is_printer_driver(user)) {
@@ -108,7 +187,7 @@
                                            const SystemPaths& paths, std::string& error) {
     const std::filesystem::path users_folder = devices_folder(paths, device);
     if (const PortUsers users = port_users(users_folder); !users.registered.empty()) {
-        error = "cannot claim " + device + ": " + holder_advice(users);
+        error = "cannot claim " + device + ": " + holder_advice(users, device);
         return nullptr;
     }
     const int fd = calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -126,7 +205,8 @@
     calls.close(fd);
     error = "cannot claim " + device + ": " + std::strerror(err);
     if (err == ENXIO || err == EBUSY) {
-        error += ": " + holder_advice(port_users(users_folder));
+        // Our own descriptor is closed by now, so this attempt is not named.
+        error += ": " + holder_advice(port_users(users_folder), device);
     }
     return nullptr;
 }
